Message icons can be told apart only by the colour of their seal, and several map cursors come in pairs that show the same sign in two tints: the crosses 449 and 458, the rings 451 and 452, and the flags 454 and 459. A player who does not see those colours well cannot tell which message has arrived or what a click will do. Please make each of the ten message kinds, and the two cursors of each pair, recognisable by shape as well as by colour. Picture numbers, sizes, offsets and the existing colours should stay as they are.

MessageIcon draws the same letter for every kind: a straw rectangle, two flap lines and a seal at (15, 26) with radius 6. The one thing that depends on kind is the ramp that kSeal supplies to ShadedEllipse. The ten icons therefore have identical shapes, and the whole message rests on a disc thirteen pixels wide whose colour the player has to name correctly.

The cursors have the same weakness in a milder form. In kCursors, 449 and 458 both use Sign::kCross, 451 and 452 both use Sign::kRing, and 454 and 459 both use Sign::kFlag. Only the tint differs inside each pair. Roof red against grey, or leaf green against gold, is a poor distinction for some players, and at 25 by 25 pixels over a busy map it is a weak one for everybody.

The cause is similar in both places: kSeal carries a colour per entry but no shape, and kCursors gives both entries of a pair the same shape. Picking better colours would only move the problem, since ten seals cannot all be far apart for every kind of colour vision. So I keep the colours, which players with good colour vision can go on using, and add a difference in shape on top.

For the letters I put a small white emblem on the seal, one per kind. I considered drawing the emblems with Line, Triangle and Ellipse, as the cursor signs are drawn. At seven pixels across, though, one pixel more or less from the rasteriser decides whether a shape reads well, so I prefer a table of rows in which '#' marks a painted pixel. The table shows the picture directly, and a maintainer can adjust it without working out coordinates.

Nothing here says what each message kind means, so the emblems are plain geometric forms: an upright cross, a diamond, triangles in three directions, bars, a saltire, a hollow square and two opposite blocks. I do not want to suggest a meaning that the game may contradict. What matters is that the ten differ clearly, which is also why I leave out a round dot: at this size it would look too much like the diamond.

Contrast needs some thought, because the seals range from silver and gold to deep blue. White alone would fade on silver, and a dark emblem would fade on the deep ramp. Each white pixel therefore gets a shadow in kOutline one pixel to the right and below. On a light seal the dark edge carries the shape, and on a dark seal the white does.

One loop is enough for both colours, provided it runs from the top row down and from left to right. The shadow of a pixel always falls on a position that the loop has not reached yet, so if the table has a '#' there, the white is painted later and stays on top. Painting all the shadows after all the white would give a wrong result, so a comment records why the order works.

The emblem field starts at (12, 23), so its white pixels cover columns 12 to 18 and rows 23 to 29, centred on (15, 26) like the seal. The furthest shadow pixel is (19, 30), four pixels from the centre in each direction, which is about 5.7 and inside the radius of 6. The emblem therefore stays on the seal, and the silhouette of the letter does not change. It has to be drawn after ShadedEllipse, or the seal would cover it.

Kinds 0 and 4 make a good example. Today they differ only in using kRoof and kRust, and pixel (12, 23) is a shade of the seal in both. With the emblems, kind 4 has the corner of its saltire there, so (12, 23) becomes kWhite, while kind 0 has an empty corner in its upright cross and keeps the seal shade. Kind 6 shows the hollow case: its square leaves the centre (15, 26) silver, whereas kind 0 has white there.

For the cursors I add a second variant of each form that is used twice, rather than unrelated new signs, so that a pair still looks like a pair. The grey cross 458 gets a box round it, the gold ring 452 gets a dot in the middle, and the gold flag 459 becomes a pointed pennant. The other cursor of each pair keeps its present picture. Sharing the case labels in the switch keeps the common strokes in one place, with a small condition for the part that differs.

The box has to fit beside the pointer. The sign is centred on (16, 16), so a 13 by 13 box covers columns and rows 10 to 22, which leaves room for the outline inside the 25 pixels. The pointer triangle reaches column 9 and its tail ends at column 8, so hollowing the box out with colour 0 cannot damage the pointer. The box must come before the cross lines, because the hollowing would erase them otherwise.

The other two pairs can be checked by single pixels. At (16, 16) both rings are transparent today, because the radius 3 cut-out clears the middle. Under the new lines 451 still has 0 there and 452 has kGold + 3. For the flags, the present rectangle covers columns 13 to 20 and rows 10 to 14, so (20, 14) is tinted in both. The pennant runs to a point at (21, 13) and its lower edge is near column 18 on row 14, so 459 no longer has its tint at (20, 14). Cursors 453, 455 and 457 carry Sign::kNone and show only the pointer; they have no sign to vary, and I leave them as they are.

With a second table indexed by kind, the number ten would appear in both tables and in the loop of AddInterfacePictures. I give it one name, kMessageKinds, so that the loop cannot run past either table. A missing entry would still be filled with zeros, so the comment at kSeal says that a new kind needs an entry in both tables as well as a free number after 499. The indexing itself stays unchecked, as it is now.

The data generator calls AddInterfacePictures and stops on false, and nothing about that result changes. The world can also read interface sprites as shape masks that must be the same on every machine. The letters keep their silhouette, but 458, 452 and 459 do not, so it still has to be checked that no cursor number serves as a mask; I think that unlikely. A useful test would build the list, compare the sets of white pixels within the emblem field for all ten icons and require them to differ pairwise. It would also require the two cursors of each pair to differ in which pixels carry their tint, and pin the size of 25 by 25 and the offset of 0 for the cursors in those pairs.

@@ -4,7 +4,8 @@
  * the pixels in a bitmap with an offset. On panel backgrounds Grain goes first and bevels, boxes
  * or grooves go over it, so painting order decides what stays visible. The bool from Store travels
  * up to AddInterfacePictures, which draws nothing more after the first failure but leaves the
- * pictures already set in the list.
+ * pictures already set in the list. Message icons and paired cursor signs differ in shape as well
+ * as in colour, because not every player can tell the colours apart.
  */
 #include "tools/hmdata/gui_pictures.h"
 
@@ -121,19 +122,114 @@
     return Store(list, 401, c);
 }
 
-// A sealed letter whose seal tells the kind.
+constexpr int kMessageKinds = 10;
+
+// The emblems on the seals, one for each message kind; '#' is a painted pixel. They are plain
+// shapes chosen only to look different from each other at this size.
+constexpr char kEmblems[kMessageKinds][7][8] = {
+    {"...#...",
+     "...#...",
+     "...#...",
+     "#######",
+     "...#...",
+     "...#...",
+     "...#..."},
+    {"...#...",
+     "..###..",
+     ".#####.",
+     "#######",
+     ".#####.",
+     "..###..",
+     "...#..."},
+    {"...#...",
+     "...#...",
+     "..###..",
+     "..###..",
+     ".#####.",
+     ".#####.",
+     "#######"},
+    {".......",
+     "#######",
+     "#######",
+     ".......",
+     "#######",
+     "#######",
+     "......."},
+    {"#.....#",
+     ".#...#.",
+     "..#.#..",
+     "...#...",
+     "..#.#..",
+     ".#...#.",
+     "#.....#"},
+    {".##.##.",
+     ".##.##.",
+     ".##.##.",
+     ".##.##.",
+     ".##.##.",
+     ".##.##.",
+     ".##.##."},
+    {"#######",
+     "#.....#",
+     "#.....#",
+     "#.....#",
+     "#.....#",
+     "#.....#",
+     "#######"},
+    {"#######",
+     ".#####.",
+     ".#####.",
+     "..###..",
+     "..###..",
+     "...#...",
+     "...#..."},
+    {"###....",
+     "###....",
+     "###....",
+     ".......",
+     "....###",
+     "....###",
+     "....###"},
+    {"##.....",
+     "####...",
+     "######.",
+     "#######",
+     "######.",
+     "####...",
+     "##....."},
+};
+
+// The emblem of a kind in white with a dark shadow, its top left corner at (x, y). The white shows
+// on dark seals and the shadow on light ones.
+void Emblem(Canvas& c, int x, int y, int kind)
+{
+    // A shadow falls one pixel right and down, where the loop has not been yet, so white that
+    // belongs there is painted later and stays on top.
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 7; ++col) {
+            if (kEmblems[kind][row][col] != '#') continue;
+            c.Put(x + col, y + row, colour::kWhite);
+            c.Put(x + col + 1, y + row + 1, colour::kOutline);
+        }
+    }
+}
+
+// A sealed letter whose seal tells the kind by its colour and its emblem.
 bool MessageIcon(SpriteList& list, int kind)
 {
-    // Indexed by kind without a check, so kind must be 0..9; a new kind needs an entry here and a
-    // free number after 499.
-    static constexpr uint8_t kSeal[10] = {colour::kRoof,  colour::kGold, colour::kLeaf,  colour::kDeep, colour::kRust,
-                                          colour::kGrape, colour::kSilver, colour::kFlame, colour::kCloth, colour::kPink};
+    // Indexed by kind without a check, as kEmblems is, so kind must be below kMessageKinds; a new
+    // kind needs an entry in both tables and a free number after 499.
+    static constexpr uint8_t kSeal[kMessageKinds] = {
+        colour::kRoof,  colour::kGold,   colour::kLeaf,  colour::kDeep,  colour::kRust,
+        colour::kGrape, colour::kSilver, colour::kFlame, colour::kCloth, colour::kPink};
     Canvas c(30, 48);
     c.ShadedRect(3, 8, 24, 32, colour::kStraw);
     c.Line(3, 8, 15, 22, colour::kWood);
     c.Line(26, 8, 15, 22, colour::kWood);
     // Drawn after the flap lines so that the seal covers the point where they meet at (15, 22).
     c.ShadedEllipse(15, 26, 6, 6, kSeal[kind]);
+    // Centred on the seal; even the shadow's far corner at (19, 30) stays inside it.
+    Emblem(c, 12, 23, kind);
     c.Outline();
     return Store(list, 490 + uint32_t(kind), c);
 }
@@ -172,8 +268,9 @@
     return Store(list, 510 + uint32_t(facing), c, -12, -12);
 }
 
-// The pointer arrow with a sign beside it telling what a click does.
-enum class Sign { kNone, kCross, kRing, kSword, kFlag, kArrows };
+// The pointer arrow with a sign beside it telling what a click does. The cross, the ring and the
+// flag each have a second variant, so that two cursors of one form differ in more than the tint.
+enum class Sign { kNone, kCross, kBoxedCross, kRing, kDottedRing, kSword, kFlag, kPennant, kArrows };
 
 bool MapCursor(SpriteList& list, uint32_t number, Sign sign, uint8_t tint, bool centred)
 {
@@ -187,17 +284,36 @@
     const int cx = centred ? 12 : 16, cy = centred ? 12 : 16;
     switch (sign) {
     case Sign::kCross:
+    case Sign::kBoxedCross:
+        // The box is hollowed out before the cross is drawn into it. Beside the pointer it starts
+        // at column 10, just clear of the arrow.
+        if (sign == Sign::kBoxedCross) {
+            c.Rect(cx - 6, cy - 6, 13, 13, tint);
+            c.Rect(cx - 5, cy - 5, 11, 11, 0);
+        }
         c.Line(cx - 5, cy - 5, cx + 5, cy + 5, tint);
         c.Line(cx - 5, cy + 5, cx + 5, cy - 5, tint);
         break;
     // Colour 0 cuts the middle back to transparent, leaving a ring that Outline then edges on the
     // inside too.
-    case Sign::kRing: c.Ellipse(cx, cy, 5, 5, tint); c.Ellipse(cx, cy, 3, 3, 0); break;
+    case Sign::kRing:
+    case Sign::kDottedRing:
+        c.Ellipse(cx, cy, 5, 5, tint);
+        c.Ellipse(cx, cy, 3, 3, 0);
+        if (sign == Sign::kDottedRing) c.Rect(cx - 1, cy - 1, 3, 3, tint);
+        break;
     case Sign::kSword:
         c.Line(cx - 6, cy + 6, cx + 6, cy - 6, tint);
         c.Line(cx - 6, cy - 2, cx - 2, cy + 6, tint);
         break;
-    case Sign::kFlag: c.Line(cx - 4, cy - 6, cx - 4, cy + 6, tint); c.Rect(cx - 3, cy - 6, 8, 5, tint); break;
+    case Sign::kFlag:
+    case Sign::kPennant:
+        c.Line(cx - 4, cy - 6, cx - 4, cy + 6, tint);
+        if (sign == Sign::kFlag)
+            c.Rect(cx - 3, cy - 6, 8, 5, tint);
+        else
+            c.Triangle(cx - 3, cy - 6, cx + 5, cy - 3, cx - 3, cy, tint);
+        break;
     case Sign::kArrows:
         c.Line(cx - 8, cy, cx + 8, cy, tint);
         c.Line(cx, cy - 8, cx, cy + 8, tint);
@@ -266,7 +382,7 @@
              PanelPicture(list, uint32_t(408 + m), kWideWidths[m]) &&
              PanelFrame(list, uint32_t(550 + m), kWideWidths[m], kFrameHeights[m]);
     ok = ok && Filler(list, 553, 224, 168) && Filler(list, 554, 200, 360) && Filler(list, 580, 200, 424);
-    for (int kind = 0; kind < 10 && ok; ++kind) ok = MessageIcon(list, kind);
+    for (int kind = 0; kind < kMessageKinds && ok; ++kind) ok = MessageIcon(list, kind);
     for (int frame = 0; frame < 16 && ok; ++frame) ok = SpeedFrame(list, frame);
     for (int facing = 0; facing <= 8 && ok; ++facing) ok = FacingCursor(list, facing);
     struct Cursor {
@@ -277,11 +393,11 @@
     };
     static constexpr Cursor kCursors[] = {
         {449, Sign::kCross, colour::kRoof + 2, false}, {450, Sign::kArrows, colour::kWhite, true},
-        {451, Sign::kRing, colour::kWood + 3, false},  {452, Sign::kRing, colour::kGold + 3, false},
+        {451, Sign::kRing, colour::kWood + 3, false},  {452, Sign::kDottedRing, colour::kGold + 3, false},
         {453, Sign::kNone, colour::kWhite, false},      {454, Sign::kFlag, colour::kLeaf + 3, false},
         {455, Sign::kNone, colour::kWhite, false},      {456, Sign::kSword, colour::kRoof + 3, false},
-        {457, Sign::kNone, colour::kWhite, false},      {458, Sign::kCross, colour::kGreys + 6, false},
-        {459, Sign::kFlag, colour::kGold + 3, false},
+        {457, Sign::kNone, colour::kWhite, false},      {458, Sign::kBoxedCross, colour::kGreys + 6, false},
+        {459, Sign::kPennant, colour::kGold + 3, false},
     };
     for (const Cursor& cursor : kCursors)
         ok = ok && MapCursor(list, cursor.number, cursor.sign, cursor.tint, cursor.centred);
